Each filter of the issue report panel is spelled out separately where its text is limited, where its condition is built and where its printed form is returned. The column name of a typed filter is written by hand in two of those places, and nothing ties the two together. If they drift apart, a text is limited by one column and matched against another, or a filter selects rows but is missing from the printed report. State these facts once per filter. Conditions, their order, the limits, the printed values and the pick lists must stay as they are.

The panel handles six filters: card number, owner, description, organization, station and vehicle. Three methods repeat that set. FillLists calls grid::guardColumn for the four typed ones, BuildConditions makes one call for each of the six, and GetValue runs through an if chain with six names. Nothing in the code says that the `Owner` passed to guardColumn, the `c."Owner"` passed to AddLike and the name `flt_card_owner` belong to one filter. A reader has to match them by eye.

The present values agree, so I am not correcting a wrong result. The weakness is what the next change to a filter meets. If someone moves the description filter to another column in BuildConditions and forgets the guard, an input is still refused beyond the old column's length, and the compiler has no objection. If someone introduces a filter and forgets GetValue, the report runs with the condition, but the variable comes back as an invalid QVariant.

I therefore want one description per filter, which all three methods read. It holds the printed variable's name, the alias in the report's statement, the table and column, and the control. The condition's SQL expression follows from alias and column, so the column that limits a text and the column it is matched against are the same string. For `c` and `CardNo` the expression comes out as `c."CardNo"`, exactly the text that stands in BuildConditions today.

Two kinds of filter exist, and the description has to keep them apart. Organization and station go through AddComboCondition with the chosen id, have no guard, and print their list text as it is. The other four go through AddLike, have a guard, and print through OrAll. I let the table name carry this difference: only a filter with a guarded column needs a table, so an empty table means that the filter is chosen by id. A separate flag would be one more value that could contradict the rest of the row.

The control is the other difference. The card number is a line edit and the rest are combo boxes, and they are read and written back through different calls. I keep two pointers, of which exactly one is set, and let small members choose the right TrimmedText overload or the right getter. Going through the combo box's inner line edit would make them uniform, but it would bypass setEditText, which the trimming uses now. Pointers to members of the Ui class would allow a static table, but they demand the exact widget type in the form, whereas ordinary pointers also accept a derived widget.

The order of the rows matters. BuildConditions currently adds card number, owner, description, organization, station and then vehicle, and TSqlConditions builds its text one call at a time. Looping over the typed filters first and the chosen ones afterwards would move the vehicle condition ahead of the organization. It would select the same rows but produce a different statement text. With all six in one sequence and the kind decided inside the loop, the order stays. The guards also keep their order, since the two filters chosen by id are simply skipped.

I leave the pick list statements in FillLists alone. The owner list is read there and nowhere else, so its statement is not repeated between methods, and the lists differ in whether their entries have a key and whether they start with an entry for all. Folding them into the description would make each row much longer. The cost is that the owner list's select still names its column itself, so whoever moves a filter to another column must still look at its list.

Take the card number typed as ` 12% `. Today BuildConditions trims it, shows `12%` in the edit and calls AddLike with `c."CardNo"` and `12%`. With the shared description the trimming, the expression and the value are the same. GetValue for `flt_card_no` then returns `12%` in both versions, and an empty edit still gives the translated `-все-`. For `flt_org` the answer remains the list's current text, without passing through OrAll. An unknown name such as `flt_other` matches no row and still reaches the final return with an invalid QVariant.

The names and aliases are fixed literals in this source, so I hold them as QStringView and convert to QString only where guardColumn asks for it. The list of descriptions is built on each call from the panel's controls. Six small rows cost little next to a report run, and building them on demand avoids a new member in the class. GetValue is const and only reads the controls; the members that trim are used by BuildConditions alone.

Callers need no change. Both the detail and the summary dialog call FillLists with their select transaction and BuildConditions with their own filter object, and the signatures stay. Report templates probably refer to the six variable names, so those strings have to be carried over character for character.

A test should set all six filters and pin the whole condition text, including its order, together with the bound values. It should also check that blank typed texts and the entry for all give no condition, that padded text appears trimmed in the control after BuildConditions, and that each of the six names returns its value. One more check should confirm that the four typed controls have a guard while the organization and station lists have none.

@@ -1,5 +1,6 @@
 /*
- * Implements the filter panel the issue reports share. FillLists limits each typed field to its
+ * Implements the filter panel the issue reports share. PanelFilters describes each filter once, and
+ * the three methods below work from it. FillLists limits each typed field to its
  * database column and fills the pick lists. BuildConditions turns the current choices into
  * conditions on the aliases c, org, a and au, which the summary report's statement joins. GetValue
  * gives a template the printed form of each filter. The summary dialog calls FillLists once from
@@ -12,6 +13,9 @@
 #include "core/localize.h"
 #include "core/widgets/listfillers.h"
 #include "platform/grid/textguard.h"
+
+#include <QList>
+#include <QStringView>
 
 #include "ui_UfrReportFilter.h"
 
@@ -37,6 +41,36 @@
 // An empty text filter prints as the localized "-все-" caption instead of a blank.
 QString OrAll(const QString &text) { return text.isEmpty() ? Translate(QStringLiteral("-все-")) : text; }
 
+// One filter of the panel. A typed filter is matched as a text pattern and names the table whose
+// column limits it; a filter without a table is chosen by id. Exactly one of Edit and List is set.
+struct TPanelFilter {
+    QStringView Variable;  // the name GetValue answers to
+    QStringView Alias;     // where Column stands in the report's statement
+    QStringView Table;     // as the schema spells it; empty for a filter chosen by id
+    QStringView Column;    // the matched text, or the id
+    QLineEdit *Edit;
+    QComboBox *List;
+
+    bool IsTyped() const { return !Table.isEmpty(); }
+    QString Expr() const { return QStringLiteral(R"(%1."%2")").arg(Alias, Column); }
+    QWidget *Box() const { return List ? static_cast<QWidget *>(List) : Edit; }
+    QString Text() const { return List ? List->currentText() : Edit->text(); }
+    QString Trimmed() const { return List ? TrimmedText(List) : TrimmedText(Edit); }
+};
+
+// Every filter of the panel, in the order its conditions are written.
+QList<TPanelFilter> PanelFilters(const Ui::frReportFilter &ui)
+{
+    return {
+        {u"flt_card_no", u"c", u"Card", u"CardNo", ui.eCardNo, nullptr},
+        {u"flt_card_owner", u"c", u"Card", u"Owner", nullptr, ui.cbOwner},
+        {u"flt_card_description", u"c", u"Card", u"Description", nullptr, ui.cbDescription},
+        {u"flt_org", u"org", {}, u"OrgId", nullptr, ui.cbOrg},
+        {u"flt_azs", u"a", {}, u"AzsId", nullptr, ui.cbAzs},
+        {u"flt_auto", u"au", u"Auto", u"Number", nullptr, ui.cbAuto},
+    };
+}
+
 }  // namespace
 
 TfrReportFilter::TfrReportFilter(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frReportFilter>())
@@ -49,10 +83,9 @@
 void TfrReportFilter::FillLists(db::Transaction &tr)
 {
     // Each typed text is matched against its column and holds no more.
-    grid::guardColumn(ui->eCardNo, tr, QStringLiteral("Card"), QStringLiteral("CardNo"));
-    grid::guardColumn(ui->cbOwner, tr, QStringLiteral("Card"), QStringLiteral("Owner"));
-    grid::guardColumn(ui->cbDescription, tr, QStringLiteral("Card"), QStringLiteral("Description"));
-    grid::guardColumn(ui->cbAuto, tr, QStringLiteral("Auto"), QStringLiteral("Number"));
+    for (const TPanelFilter &f : PanelFilters(*ui)) {
+        if (f.IsTyped()) grid::guardColumn(f.Box(), tr, f.Table.toString(), f.Column.toString());
+    }
     // Owner, description and vehicle lists hold distinct texts sorted without regard to case, so
     // typing and picking offer the same values.
     FillItems(tr, ui->cbOwner, QStringLiteral(R"(select distinct(c."Owner") from "Card" c order by upper(c."Owner"))"),
@@ -74,29 +107,20 @@
 
 void TfrReportFilter::BuildConditions(TSqlConditions &filter)
 {
-    filter.AddLike(QStringLiteral(R"(c."CardNo")"), TrimmedText(ui->eCardNo));
-    filter.AddLike(QStringLiteral(R"(c."Owner")"), TrimmedText(ui->cbOwner));
-    filter.AddLike(QStringLiteral(R"(c."Description")"), TrimmedText(ui->cbDescription));
-    // These two filter on the chosen id through AddComboCondition rather than on a text pattern.
-    AddComboCondition(filter, QStringLiteral(R"(org."OrgId")"), ui->cbOrg);
-    AddComboCondition(filter, QStringLiteral(R"(a."AzsId")"), ui->cbAzs);
-    filter.AddLike(QStringLiteral(R"(au."Number")"), TrimmedText(ui->cbAuto));
+    for (const TPanelFilter &f : PanelFilters(*ui)) {
+        if (f.IsTyped())
+            filter.AddLike(f.Expr(), f.Trimmed());
+        else
+            AddComboCondition(filter, f.Expr(), f.List);
+    }
 }
 
 QVariant TfrReportFilter::GetValue(const QString &name) const
 {
-    if (name == u"flt_card_no")
-        return OrAll(ui->eCardNo->text());
-    else if (name == u"flt_card_owner")
-        return OrAll(ui->cbOwner->currentText());
-    else if (name == u"flt_card_description")
-        return OrAll(ui->cbDescription->currentText());
-    else if (name == u"flt_org")
-        return ui->cbOrg->currentText();
-    else if (name == u"flt_azs")
-        return ui->cbAzs->currentText();
-    else if (name == u"flt_auto")
-        return OrAll(ui->cbAuto->currentText());
+    for (const TPanelFilter &f : PanelFilters(*ui)) {
+        // A list chosen by id has its own "-все-" entry, so its text prints as it is.
+        if (name == f.Variable) return f.IsTyped() ? OrAll(f.Text()) : f.Text();
+    }
     // Any other name gets an invalid QVariant, so TfmReportSum::GetValue passes it on as unknown.
     return {};
 }
